The scheme 157 tests barely exercise sockets whose bad blocks differ. Most of the code-area cases report one bad block in one socket or none, and read the space, list, block-table and boot-record pages back for a single socket. A wrong block number written for another socket would pass unnoticed, and so would a fixed-base partition moved by the wrong bad block. We want these pages checked in all four sockets with different bad blocks. Mapping cases should cover chained fixed bases, bad blocks inside partitions, and the pattern block of each file-system region.

The scheme builds its code-area pages per socket, because each device has its own bad blocks and each target has to be told where its own blocks went. The tests for those pages use very little of that. The space, list, table and boot-record checks run after a scan with block 5 bad on socket index 1 and nothing bad elsewhere, and the list A case runs after an empty scan, so all four devices are alike there.

The reads are narrow as well. The space page is read for index 1, apart from one word on index 0. List B, list A and partition 2's block table are read for index 0, and partition 3's block table and the boot record for index 1. If the scheme wrote index 0's numbers into index 2's page, none of these checks would notice.

The choice of bad block hides a second problem. With block 5 bad, partition 3 moves from 45 to 46, because partition 2's first block moves and the distance of 40 is counted from there. A mapping that simply added the number of bad blocks below partition 3 would also give 46. A bad block 6 separates the two: partition 2's first block stays at 5, so partition 3 must stay at 45, while the simple count would give 46.

I therefore want one shared scan with a different situation in each socket: index 0 good, index 1 without block 5, index 2 without block 6 and index 3 without block 2. Index 3 matters because block 2 belongs to partition 1. It moves the rest of partition 1 and the whole of partition 2 by one, so partition 3 goes to 46 for a different reason than on index 1. The scan becomes the constant kCodeScan, since several cases use it and its comment has to explain each choice only once.

For image block 15 at the fixed base, the four sockets then give 45, 46, 45 and 46. With feature bit 0 set, the same scan gives 15, 16, 16 and 16, because everything is skipped in one run and block 6 counts too. Today the feature case expects 15, 16, 15, 15 from a single bad block, which does not show that difference. The same scan under both settings makes the contrast plain.

The space page checks become a loop over the four sockets. On index 1 the words at 8, 12 and 16 stay 46, 55 and 53. On index 2 they must be 45, 54 and 52, which nothing reads at present. The checksum at byte 268 is recomputed from each socket's own words, so a sum carried over from another socket's page would fail where the block numbers differ.

I keep bad blocks out of partition 3 in this scan on purpose. With a hole inside the partition, the word at 12 could mean either the device block of the last image block or the first block plus nine, and the present checks do not settle which. With consecutive blocks the two readings agree, so the expectation rests only on what is already established. The new case with holes inside partition 3 leaves the space page alone for the same reason.

For the block table I prefer a fixture method, expect_table, that compares entries 0 to 8 with what translate answers for the following image blocks in each socket. Writing out 36 literals per table would be hard to read and would mostly repeat the mapping cases. Comparing only with translate has a weakness, though: if map and table were wrong together, the check would still pass. So the literal entries 47 and 55 on index 1 stay, and the mapping itself is pinned by literals in its own cases.

The entry after the ninth needs separate handling. For partition 3 it stands for block 25, which belongs to no partition, so 0xFFFFFFFF is expected in each socket. For partition 2 the tenth entry would stand for block 15, which is partition 3's, and nothing in these checks says what the table holds there. The method therefore stops at nine entries, and the end value is checked only where its meaning is known.

The boot record currently has one number checked per record: block 4 on index 1, which is 4 whether or not the list holds device blocks. On index 3, where block 2 is bad, the list should read 1, 3, 4, 5. That is the first input for which a list of image block numbers and a list of device block numbers differ. I check all four places in all eight records, and also the zero behind them, which until now is read only in the last record.

Bad blocks inside partition 3 need a scan of their own. I use 47 on index 1, 54 on index 2, and both 47 and 50 on index 3. Image block 24 then lands on 54, 55, 55 and 56, while list B still has to say 45 in each socket because the partition's first block does not move. The table is compared through expect_table, which catches a table filled by counting up from the first block.

Chained fixed bases are the other gap in the mapping. With only partition 3 at a fixed distance, nothing shows that a fourth partition takes its distance from partition 3. Giving partition 3 a Max of 20 puts the fourth at 65, or at 66 where block 5 is bad. A bad block 50 inside partition 3 must leave the fourth at 65, and a bad block 66 must move only the fourth partition's blocks from the second on. I leave out a bad block exactly on the fixed base of partition 3, because whether the next distance counts from the base or from the block actually used would still have to be checked.

The region case for the file system has the same one-socket habit: only region 1 loses its first block, and only on index 0. I give each socket a different region to lose, with two bad blocks in a row in region 3 on index 2. The pattern blocks must then go to F + 257, F + 513, F + 770 and F + 1, each on its own socket, while the other regions keep their starts. This also shows that a bad block in one region does not push a later region along.

In the list A case I loop over partition 2's and partition 3's first blocks, the end mark and the word at 160. With the shared scan, partition 2 starts at 5, 6, 5 and 6, and partition 3 at 15, 16, 16 and 16. Index 0 stays good, so the values checked there today remain in force. All the expectations follow from the skip and distance rules that the present checks already state, so they should hold for the scheme as it stands, and only the tests change.

@@ -47,6 +47,19 @@
         const auto at = image.begin() + static_cast<std::ptrdiff_t>(block * kBlockBytes + page * kPage);
         return std::vector<u8>(at, at + kPage);
     }
+    // Checks the block table on page 0 of a ten-block partition's first block in all four sockets:
+    // entry i names the device block to which translate sends image block first + 1 + i.
+    void expect_table(BadBlockMgr& s, u32 first)
+    {
+        BadBlockMgr::DATA_MODE_E mode{};
+        const auto table = page_of(s, first, 0, mode);
+        EXPECT_EQ(mode, BadBlockMgr::DATA_MODE_PER_SOCKET);
+        for (u32 i = 0; i < 9; ++i) {
+            const auto at = translate(s, first + 1 + i);
+            for (std::size_t k = 0; k < 4; ++k)
+                EXPECT_EQ(load_le32(&table[k][4 * i]), at[k]) << "entry " << i << ", socket index " << k;
+        }
+    }
 
     SchemeBench bench;
 };
@@ -55,6 +68,11 @@
 // and an unused FS partition.
 const std::vector<Part> kFixedBase = {
     {0, 5, 1, 0, 0}, {5, 10, 1, 1, 40}, {15, 10, 1, 1, 8}, {kNotUsed, 0, 0, 0, 0}};
+
+// A different scan in each socket for kFixedBase: index 0 is good, index 1 loses partition 2's
+// first block, index 2 a later block of partition 2, index 3 a block of partition 1. None is bad
+// where partition 3 goes, so its blocks are consecutive in all four sockets.
+const BadBlocks kCodeScan{{{}, {5}, {6}, {2}}};
 
 } // namespace
 
@@ -133,6 +151,40 @@
                                   "unused 25 blk in 2 has called\nunused 25 blk in 3 has called\n");
 }
 
+TEST_F(Fdm45, FixedBaseFollowsOnlyThePredecessorsFirstBlock)
+{
+    auto s = make(kFixedBase);
+    s->Initialize();
+    SchemeBench::report(*s, kCodeScan);
+    ASSERT_FALSE(s->BadBlocksReadNotify());
+    // Partitions 1 and 2 are skipped in one run from block 0.
+    EXPECT_EQ(translate(*s, 1), (std::array<u32, 4>{1, 1, 1, 1}));
+    EXPECT_EQ(translate(*s, 2), (std::array<u32, 4>{2, 2, 2, 3}));
+    EXPECT_EQ(translate(*s, 5), (std::array<u32, 4>{5, 6, 5, 6}));
+    EXPECT_EQ(translate(*s, 6), (std::array<u32, 4>{6, 7, 7, 7}));
+    EXPECT_EQ(translate(*s, 14), (std::array<u32, 4>{14, 15, 15, 15}));
+    // Bad block 6 on socket index 2 leaves partition 2's first block at 5, so partition 3 stays
+    // at 45 there although a block before it is bad.
+    EXPECT_EQ(translate(*s, 15), (std::array<u32, 4>{45, 46, 45, 46}));
+    EXPECT_EQ(translate(*s, 24), (std::array<u32, 4>{54, 55, 54, 55}));
+}
+
+TEST_F(Fdm45, FixedBasesAddUpAlongThePartitions)
+{
+    // Partition 3 goes to 5 + 40 = 45 and partition 4 to 45 + 20 = 65.
+    auto s = make({{0, 5, 1, 0, 0}, {5, 10, 1, 1, 40}, {15, 10, 1, 1, 20}, {25, 5, 1, 1, 8}});
+    s->Initialize();
+    SchemeBench::report(*s, BadBlocks{{{}, {5}, {50}, {66}}});
+    ASSERT_FALSE(s->BadBlocksReadNotify());
+    EXPECT_EQ(translate(*s, 15), (std::array<u32, 4>{45, 46, 45, 45}));
+    EXPECT_EQ(translate(*s, 20), (std::array<u32, 4>{50, 51, 51, 50}));
+    EXPECT_EQ(translate(*s, 24), (std::array<u32, 4>{54, 55, 55, 54}));
+    // Bad block 50 inside partition 3 does not reach partition 4; bad block 5 moves both.
+    EXPECT_EQ(translate(*s, 25), (std::array<u32, 4>{65, 66, 65, 65}));
+    EXPECT_EQ(translate(*s, 26), (std::array<u32, 4>{66, 67, 66, 67}));
+    EXPECT_EQ(translate(*s, 29), (std::array<u32, 4>{69, 70, 69, 70}));
+}
+
 TEST_F(Fdm45, FeatureBitZeroSkipsTheWholeCodeArea)
 {
     // With feature 1 the distance of 40 is ignored: image block 15 stays at 15, or 16 behind one
@@ -141,10 +193,12 @@
     auto s = make(kFixedBase, 0, 1);
     s->Initialize();
     EXPECT_EQ(bench.host().commits(), 0);
-    SchemeBench::report(*s, BadBlocks{{{}, {5}, {}, {}}});
-    ASSERT_FALSE(s->BadBlocksReadNotify());
-    EXPECT_EQ(translate(*s, 15), (std::array<u32, 4>{15, 16, 15, 15}));
-    EXPECT_EQ(translate(*s, 1000), (std::array<u32, 4>{1000, 1001, 1000, 1000}));
+    SchemeBench::report(*s, kCodeScan);
+    ASSERT_FALSE(s->BadBlocksReadNotify());
+    EXPECT_EQ(translate(*s, 5), (std::array<u32, 4>{5, 6, 5, 6}));
+    // Unlike at the fixed base, bad block 6 on socket index 2 moves partition 3 as well.
+    EXPECT_EQ(translate(*s, 15), (std::array<u32, 4>{15, 16, 16, 16}));
+    EXPECT_EQ(translate(*s, 1000), (std::array<u32, 4>{1000, 1001, 1001, 1001}));
 }
 
 TEST_F(Fdm45, FsLimitOf1024BlocksWithMax900)
@@ -189,12 +243,15 @@
     s->Initialize();
     for (u32 r = 0; r < 4; ++r)
         EXPECT_EQ(bench.host().SectorSelectGet(1, F + r), 1) << r;
-    // The first block of region 1 is bad on socket index 0: its pattern block moves to F + 257,
-    // while region 3 still starts at F + 768.
-    SchemeBench::report(*s, BadBlocks{{{F + 256}, {}, {}, {}}});
-    ASSERT_FALSE(s->BadBlocksReadNotify());
+    // Each socket loses the start of another region: region 1 on socket index 0, region 2 on
+    // index 1, the first two blocks of region 3 on index 2, region 0 on index 3. The pattern block
+    // moves to the region's first good block, and the other regions start where they did.
+    SchemeBench::report(*s, BadBlocks{{{F + 256}, {F + 512}, {F + 768, F + 769}, {F}}});
+    ASSERT_FALSE(s->BadBlocksReadNotify());
+    EXPECT_EQ(translate(*s, F), (std::array<u32, 4>{F, F, F, F + 1}));
     EXPECT_EQ(translate(*s, F + 1), (std::array<u32, 4>{F + 257, F + 256, F + 256, F + 256}));
-    EXPECT_EQ(translate(*s, F + 3)[0], F + 768);
+    EXPECT_EQ(translate(*s, F + 2), (std::array<u32, 4>{F + 512, F + 513, F + 512, F + 512}));
+    EXPECT_EQ(translate(*s, F + 3), (std::array<u32, 4>{F + 768, F + 768, F + 770, F + 768}));
 }
 
 TEST_F(Fdm45, FotaSpaceAndListPagesOnPartitionTwosFirstBlock)
@@ -202,7 +259,7 @@
     bench.host().set_image(image_with_placement(40, 39, {}));
     auto s = make(kFixedBase);
     s->Initialize();
-    SchemeBench::report(*s, BadBlocks{{{}, {5}, {}, {}}});
+    SchemeBench::report(*s, kCodeScan);
     ASSERT_FALSE(s->BadBlocksReadNotify());
     BadBlockMgr::DATA_MODE_E mode{};
 
@@ -215,22 +272,28 @@
     EXPECT_EQ(fota[3], want);
 
     auto space = page_of(*s, 5, 1, mode);
-    EXPECT_EQ(load_le32(&space[0][4]), 1u);
-    EXPECT_EQ(load_le32(&space[1][8]), 46u);      // partition 3: first on socket index 1
-    EXPECT_EQ(load_le32(&space[1][12]), 55u);     // its last
-    EXPECT_EQ(load_le32(&space[1][16]), 46u + 7); // first + Max - 1
-    // The checksum is the 32-bit sum of words 0 to 66 and is stored in word 67, at byte 268.
-    u32 sum = 0;
-    for (u32 w = 0; w < 67; ++w)
-        sum += load_le32(&space[1][4 * w]);
-    EXPECT_EQ(load_le32(&space[1][268]), sum);
+    // Partition 3's first device block by socket index.
+    const std::array<u32, 4> first = {45, 46, 45, 46};
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(load_le32(&space[k][4]), 1u) << k;
+        EXPECT_EQ(load_le32(&space[k][8]), first[k]) << k;
+        EXPECT_EQ(load_le32(&space[k][12]), first[k] + 9) << k; // its last
+        EXPECT_EQ(load_le32(&space[k][16]), first[k] + 7) << k; // first + Max - 1
+        // The checksum is the 32-bit sum of words 0 to 66 and is stored in word 67, at byte 268.
+        u32 sum = 0;
+        for (u32 w = 0; w < 67; ++w)
+            sum += load_le32(&space[k][4 * w]);
+        EXPECT_EQ(load_le32(&space[k][268]), sum) << k;
+    }
 
     auto list_b = page_of(*s, 5, 2, mode);
-    // List B begins with partition 3, hence 45 on a good socket, and its end mark follows
-    // directly.
-    EXPECT_EQ(load_le32(&list_b[0][8]), 45u);
-    EXPECT_EQ(std::string(list_b[0].begin() + 12, list_b[0].begin() + 16), "ENFB");
-    EXPECT_EQ(load_le32(&list_b[0][160]), 1u);
+    // List B begins with partition 3, hence 45 on a good socket and 46 where partition 2's first
+    // block moved, and its end mark follows directly.
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(load_le32(&list_b[k][8]), first[k]) << k;
+        EXPECT_EQ(std::string(list_b[k].begin() + 12, list_b[k].begin() + 16), "ENFB") << k;
+        EXPECT_EQ(load_le32(&list_b[k][160]), 1u) << k;
+    }
 
     // The block table of partition 3 in its first block; partition 2's pages 0 .. 2 are taken.
     auto table = page_of(*s, 15, 0, mode);
@@ -238,15 +301,41 @@
     // and entry 8 is block 24, at 55.
     EXPECT_EQ(load_le32(&table[1][0]), 47u);
     EXPECT_EQ(load_le32(&table[1][32]), 55u);
-    EXPECT_EQ(load_le32(&table[1][36]), 0xFFFFFFFFu); // block 25: no partition
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(load_le32(&table[k][36]), 0xFFFFFFFFu) << k; // block 25: no partition
+    expect_table(*s, 15);
 
     // Boot record: eight 64-byte records of blocks 1 .. 4.
     auto boot = page_of(*s, 0, 0, mode);
     // Each record's list of 16-bit block numbers starts at byte 50 with block 1, so block 4 is at
     // 50 + 6.
-    for (u32 r = 0; r < 8; ++r)
-        EXPECT_EQ(load_le16(&boot[1][64 * r + 50 + 6]), 4u) << r;
-    EXPECT_EQ(load_le16(&boot[1][64 * 7 + 50 + 8]), 0u); // j = 5 is not below Size[0]
+    // Only socket index 3 has a bad block in partition 1, block 2, which its list passes over.
+    const std::array<std::array<u32, 4>, 4> blocks = {{{1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 3, 4, 5}}};
+    for (std::size_t k = 0; k < 4; ++k)
+        for (u32 r = 0; r < 8; ++r) {
+            for (u32 n = 0; n < 4; ++n)
+                EXPECT_EQ(load_le16(&boot[k][64 * r + 50 + 2 * n]), blocks[k][n]) << k << " " << r << " " << n;
+            EXPECT_EQ(load_le16(&boot[k][64 * r + 50 + 8]), 0u) << k << " " << r; // j = 5 is not below Size[0]
+        }
+}
+
+TEST_F(Fdm45, BadBlocksInsideTheFixedBasePartitionShowInItsTable)
+{
+    bench.host().set_image(image_with_placement(40, 39, {}));
+    auto s = make(kFixedBase);
+    s->Initialize();
+    SchemeBench::report(*s, BadBlocks{{{}, {47}, {54}, {47, 50}}});
+    ASSERT_FALSE(s->BadBlocksReadNotify());
+    EXPECT_EQ(translate(*s, 16), (std::array<u32, 4>{46, 46, 46, 46}));
+    EXPECT_EQ(translate(*s, 17), (std::array<u32, 4>{47, 48, 47, 48}));
+    EXPECT_EQ(translate(*s, 19), (std::array<u32, 4>{49, 50, 49, 51}));
+    EXPECT_EQ(translate(*s, 24), (std::array<u32, 4>{54, 55, 55, 56}));
+    expect_table(*s, 15);
+    // The partition's first block is good in all four sockets, so list B names 45 in each.
+    BadBlockMgr::DATA_MODE_E mode{};
+    auto list_b = page_of(*s, 5, 2, mode);
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(load_le32(&list_b[k][8]), 45u) << k;
 }
 
 TEST_F(Fdm45, FeatureBitZeroPutsListAOnTheLastPageAndVersionTwoSelectsLayoutTwo)
@@ -254,17 +343,21 @@
     bench.host().set_image(image_with_placement(40, 39, {}));
     auto s = make(kFixedBase, 2, 1);
     s->Initialize();
-    SchemeBench::report(*s, BadBlocks{});
+    SchemeBench::report(*s, kCodeScan);
     ASSERT_FALSE(s->BadBlocksReadNotify());
     BadBlockMgr::DATA_MODE_E mode{};
     auto list_a = page_of(*s, 5, 3, mode);
     EXPECT_EQ(mode, BadBlockMgr::DATA_MODE_PER_SOCKET);
-    // List A starts with partition 2 and has partition 3 sixteen bytes later, at 15 because
-    // feature 1 drops the fixed base.
-    EXPECT_EQ(load_le32(&list_a[0][8]), 5u);
-    EXPECT_EQ(load_le32(&list_a[0][24]), 15u);
-    EXPECT_EQ(std::string(list_a[0].begin() + 28, list_a[0].begin() + 32), "ENFB");
-    EXPECT_EQ(load_le32(&list_a[0][160]), 2u);
+    // List A starts with partition 2 and has partition 3 sixteen bytes later, at 15 on the good
+    // socket and 16 behind one bad block, because feature 1 drops the fixed base.
+    const std::array<u32, 4> second = {5, 6, 5, 6};
+    const std::array<u32, 4> third = {15, 16, 16, 16};
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(load_le32(&list_a[k][8]), second[k]) << k;
+        EXPECT_EQ(load_le32(&list_a[k][24]), third[k]) << k;
+        EXPECT_EQ(std::string(list_a[k].begin() + 28, list_a[k].begin() + 32), "ENFB") << k;
+        EXPECT_EQ(load_le32(&list_a[k][160]), 2u) << k;
+    }
     // Layout 2: per sector the codes of its two halves, no checksum.
     std::vector<u8> want = list_a[0];
     // The main area is taken from the built page itself, so the comparison below checks the spare
@@ -284,4 +377,6 @@
     // Page 0 of partition 2's block is its block table now.
     auto table = page_of(*s, 5, 0, mode);
     EXPECT_EQ(load_le32(&table[0][0]), 6u);
-}
+    EXPECT_EQ(load_le32(&table[2][0]), 7u); // block 6 itself is bad on socket index 2
+    expect_table(*s, 5);
+}
